Speed up the pixel work in `BackgroundRemoval::cutout`. Today it does the same alpha arithmetic for each pixel of the full-size picture, although a subject mask is flat almost everywhere: plain background, plain subject, and a thin outline in between. Given a path, it also holds the freshly decoded picture alongside a second full-size copy, even though nothing else needs the first one. On large photos this costs time and memory. We want flat areas of the mask to cost much less, and the extra copy avoided where the pixel format allows it. The resulting pixels must stay identical, and an image passed in by a caller must stay untouched.

The cost in `cutout` grows with the size of the picture, not with the size of the subject. The inner loop visits each pixel, reads its alpha, multiplies it by the mask byte, divides by 255, tests the result, and then writes the pixel back. A compiler turns the division by a constant into something cheaper, but the load, the multiplication, the branch and the store are still there for each pixel of a full-size photo.

The mask does not need that much work. Its contract is a `Grayscale8` image with 255 on the subject, 0 on the background and values in between only along the outline. So a typical row is a long stretch of 0, a few outline pixels, a long stretch of 255, a few more outline pixels, and another stretch of 0. For a 0 the answer is always `qRgba(0, 0, 0, 0)`. For a 255 the alpha comes out unchanged, because `a * 255 / 255` is `a`. Only the outline really needs the arithmetic.

The second cost is memory traffic. The path overload decodes into a `const QImage` and passes it by const reference, so `convertToFormat` has to leave the source intact. If the decoded picture is in another format, a whole new image is allocated. If it is already `Format_ARGB32`, the conversion only shares the data, but the first `scanLine` call then detaches and copies everything. Either way two full-size pictures exist at once, although the decoded one is not read again once the conversion is done.

For the loop I treat flat stretches as runs. `runEnd` returns the end of the run of equal mask bytes that starts at `x`. It fills a `quint64` with the mask byte and compares eight mask bytes at a time through `memcpy`, so alignment does not matter. A byte loop then finishes the tail. A run of 0 is cleared with one `std::fill`, and a run of 255 is skipped when there is nothing to change. Any other value takes the existing arithmetic, one pixel at a time.

The skip for 255 needs care. The present code does not simply keep a pixel under mask 255: if the picture's own alpha is 0 there, the colour is wiped as well. Take a pixel with colour (10, 20, 30) and alpha 0 under mask 255. Today `a` is 0 and the pixel becomes all zeros. Skipping it would leave (10, 20, 30) behind in a transparent pixel, which is a different result. I therefore skip the run only when the picture has no alpha channel, since each alpha is then 255 after conversion. A picture with an alpha channel falls through to the old arithmetic and gives the same zeros as before.

That question has to be asked before the conversion, because an `ARGB32` image always reports an alpha channel. `opaque` is therefore computed from `picture` and not from `out`. Photos without alpha get the full benefit. Pictures with alpha still gain on the background runs, which is where much of the area usually lies.

A small row shows the difference. Suppose an opaque picture is 20 pixels wide and the mask row holds twelve bytes of 0, one of 128 and seven of 255. The present loop does twenty multiplications and twenty stores. With runs, `runEnd` starts at 0, matches bytes 1 to 8 as one word, fails on the next word, and steps bytewise to 12. Twelve pixels are cleared together. The pixel at 12 gets alpha 255 * 128 / 255 = 128, as it does now. The run from 13 is followed to 20 and nothing is written. The output is the same row, reached with one multiplication.

A translucent pixel on the outline is unaffected too. Alpha 200 under mask 128 gives 25600 / 255, which truncates to 100 in both versions, because that expression stays as it is. I considered replacing the division with a shift-based approximation, but that risks being off by one on some values, and on the outline there is little left to gain.

For the copy, I move the work into `ownedCutout`, which takes its `QImage` by value and calls the rvalue form of `convertToFormat`. The path overload moves its decoded picture in. If nothing else shares the data, Qt can convert between suitable 32-bit formats in place, and an `ARGB32` picture is simply passed on and written without detaching. Where Qt has no in-place conversion, for example from a palette image, it allocates as before, so the result is correct and only the saving is lost.

The `QImage` overload must not touch the caller's pixels. It passes its argument by copy, which only raises the reference count. The data is then shared, so Qt neither converts it in place nor lets `scanLine` write to it without detaching. The product studio passes a photo to this overload and reads its size in the same expression, so that guarantee matters. This overload still makes its one copy, but it gets the faster loop. An rvalue overload on the class would let callers donate their image, but it would widen the public interface for a saving that the path overload can already have internally.

The helper has to sit in the unnamed namespace ahead of both overloads, so `subjectMask` stays below it with its body unchanged. The order of failures also holds: a null picture or a missing mask still returns `nullopt` before any conversion, and a failed conversion is still checked afterwards. The loop still relies on the mask having the picture's size, and `runEnd` is bounded by the row width, so it reads no mask byte that the present loop would not read.

Tests should compare the cut-out with the plain per-pixel formula, for an opaque picture and for one with varying alpha, including zero-alpha pixels that carry a colour. Widths that are not a multiple of eight are worth covering, because that is where the word loop hands over to the byte loop. Another check should confirm that an `ARGB32` image passed to the `QImage` overload is equal to a deep copy taken beforehand. The benchmarks already call the path overload and `cutoutPNG`, so they are the natural place to measure the gain; I expect the mask search and the PNG encoding to keep a large share of the total.

@@ -1,6 +1,7 @@
 /*
  * Builds the cut-out, PNG and compositing entry points on the vision module's subject mask.
- * findMask is the one place a mask is requested. cutout scales each pixel's alpha by the mask, and
+ * findMask is the one place a mask is requested. cutout scales each pixel's alpha by the mask, run
+ * by run where the mask is flat and in the decoded picture's own memory where it can, and
  * compose draws a covering background with the cut-out on top. The path overloads decode first and
  * encode last. A null picture, no vision module, no mask, a failed allocation or painter, or a
  * failed encode all come back as nullopt.
@@ -9,6 +10,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "VisionModule.h"
 #include "VisionSupport.h"
@@ -27,6 +30,65 @@
     return vision->subjectMask(image, BackgroundRemoval::kWorkingSide);
 }
 
+// The end of the run of equal mask bytes that starts at x, searched eight bytes at a time.
+int runEnd(const uchar* m, int x, int width) {
+    quint64 run;
+    std::memset(&run, m[x], sizeof(run));
+    int end = x + 1;
+    while (width - end >= int(sizeof(run))) {
+        quint64 next;
+        std::memcpy(&next, m + end, sizeof(next));
+        if (next != run) break;
+        end += int(sizeof(next));
+    }
+    while (end < width && m[end] == m[x]) ++end;
+    return end;
+}
+
+// The cut-out of a picture handed over by value. Pixels that nobody else shares are converted and
+// masked in place where Qt can do so, which saves a second full-size picture. Shared pixels are
+// copied first, so a caller's own image is never written to.
+std::optional<QImage> ownedCutout(QImage picture) {
+    const auto mask = findMask(picture);
+    if (!mask) return std::nullopt;
+    // Asked before the conversion, since an ARGB32 picture always has an alpha channel.
+    const bool opaque = !picture.hasAlphaChannel();
+    QImage out = std::move(picture).convertToFormat(QImage::Format_ARGB32);
+    if (out.isNull()) return std::nullopt;
+    // Rows of the picture and the mask are walked together. This depends on the mask having the
+    // picture's size and one byte per pixel, as subjectMask promises.
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const uchar* m = mask->constScanLine(y);
+        const int width = out.width();
+        int x = 0;
+        while (x < width) {
+            // A run outside the subject is cleared whole, colour included.
+            if (m[x] == 0) {
+                const int end = runEnd(m, x, width);
+                std::fill(row + x, row + end, qRgba(0, 0, 0, 0));
+                x = end;
+                continue;
+            }
+            // A run inside the subject keeps its pixels as they are. A picture with an alpha
+            // channel goes on below, where pixels without any alpha also lose their colour.
+            if (opaque && m[x] == 255) {
+                x = runEnd(m, x, width);
+                continue;
+            }
+            // Alpha is scaled by coverage with integer division. For example, alpha 200 under mask
+            // 128 gives 200*128/255 = 100; mask 255 keeps the alpha and mask 0 gives 0.
+            const int a = qAlpha(row[x]) * m[x] / 255;
+            // With no alpha left the colour goes too, so nothing of the backdrop survives in the
+            // file.
+            row[x] =
+                a == 0 ? qRgba(0, 0, 0, 0) : qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), a);
+            ++x;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<QImage> BackgroundRemoval::subjectMask(const QImage& image) {
@@ -34,32 +96,13 @@
 }
 
 std::optional<QImage> BackgroundRemoval::cutout(const QImage& image) {
-    const auto mask = findMask(image);
-    if (!mask) return std::nullopt;
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    if (out.isNull()) return std::nullopt;
-    // Rows of the picture and the mask are walked together. This depends on the mask having the
-    // picture's size and one byte per pixel, as subjectMask promises.
-    for (int y = 0; y < out.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const uchar* m = mask->constScanLine(y);
-        for (int x = 0; x < out.width(); ++x) {
-            // Alpha is scaled by coverage with integer division. For example, alpha 200 under mask
-            // 128 gives 200*128/255 = 100; mask 255 keeps the alpha and mask 0 gives 0.
-            const int a = qAlpha(row[x]) * m[x] / 255;
-            // Outside the subject: fully transparent, colour included, so nothing of the
-            // backdrop survives in the file.
-            row[x] =
-                a == 0 ? qRgba(0, 0, 0, 0) : qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), a);
-        }
-    }
-    return out;
+    return ownedCutout(image);
 }
 
 std::optional<QImage> BackgroundRemoval::cutout(const QString& path) {
-    const QImage image = vision::decodeFile(path);
+    QImage image = vision::decodeFile(path);
     if (image.isNull()) return std::nullopt;
-    return cutout(image);
+    return ownedCutout(std::move(image));
 }
 
 std::optional<QByteArray> BackgroundRemoval::cutoutPNG(const QString& path) {
